The import tests say little about what a run leaves on disk. Refused imports run only against a game folder with no sprites, and afterwards the test looks only for the Player sprite, so a refusal that damaged an installed sprite would pass. The second 640hud7 import is checked by exit status alone, so it could leave the old sheet in place. Please make the tests show that refused imports write no sprite and leave installed ones byte for byte as they were, that a repeated pattern import replaces the sheet, and that a Player import leaves an installed 640hud7 sheet alone.

These tests judge an import mainly by its exit status, its messages and the pixels of the sprite it has just built. They say much less about the rest of the game folder. An import tool works inside a folder the user already relies on, so damage to an installed sprite matters as much as a wrong new one.

The refusal test shows the gap best. It runs its rows, compares exit code and message, and then asks whether iplayer.spr exists under valve/sprites and whether the nocs folder got a valve folder. No sprite is installed when the rows run, so nothing exists that a faulty refusal could destroy. A sprite written under any other name in the game folder would also go unnoticed.

Take a pattern import of junk.bmp into 640hud7 over an installed sheet. Suppose the program emptied the sheet first, then failed to read the picture, printed "Unable to read" and returned 1. The present checks cannot catch this, because that state is never set up. With the new code the 640hud7 file is captured before the rows run, and the comparison afterwards fails because its bytes differ.

The second pattern import has a similar weakness. It imports the same small.bmp again and checks only that the exit code is 0. Even a pixel check there would prove little, because the first and second results should look the same. The second picture has to differ from the first for a replacement to show.

So I build the small picture in a function, greyWithRed, which takes the position of the red pixel. The first import uses (0, 0) as now, and the second uses (7, 7). If the second run left the old sheet alone, pixel (0, 0) would still be 0xFF0000 and the last pixel would still be 0x787878. The new checks want exactly the opposite, so that fault fails both of them, while today it passes on the exit code.

I keep to the grey of 120 and pure red on purpose. The existing pixel checks already show that both colours come back exactly from a built 640hud7 sheet. A new shade would bring palette questions into a test about replacement. I also check the two extreme corners and the end of the first cell, which hold for a plain stretch without any assumption about how the last cell's edge is rounded.

To see the files themselves, I add a sprites() helper to the fixture. It walks a folder recursively and returns a map from each .spr file's relative path to its bytes. One map answers whether a file appeared, disappeared or changed. Comparing decoded pictures instead would miss changes in the header or the palette order, and it would need a decode run for every sprite. Comparing modification times would be fragile when runs follow each other quickly.

The helper uses EXPECT_TRUE when it opens a file, because ASSERT macros cannot be used in a function that returns a value. An unreadable sprite therefore still fails the test, and the remaining files are still collected. Only .spr files are gathered, since the promise under test concerns sprites. The sprite folders that the program creates on its first start should not count against a refused run.

Several tests now need the same two imports, so importPlayer and importHud7 save the picture and run the command. They return the CliRun without judging its exit code, which leaves the callers free to use ASSERT_EQ and stop early. The pattern name is a parameter with "640hud7" as its default, because the second import must keep using "640hud7.spr" with the suffix. That form of the name is accepted today, and this run is where it is exercised here.

In the refusal test I put the loop into a lambda, refuseAll, and run the same rows twice: first in the fresh folder, then with iplayer.spr and 640hud7.spr installed. A second table would be an alternative, but two lists of bad arguments could drift apart. Each refused run must also keep the words "Successfully Imported" out of its output, since a success line beside exit code 1 or 2 would mislead anyone reading it.

The order of the two rounds matters. The fresh round has to come first, because its check is that the game folder holds no sprite at all. The existing questions about iplayer.spr and the valve folder in nocs stay in that round. Before the second round I assert that both installed files are in the captured map, since otherwise an empty map would compare equal to another empty map and prove nothing.

I also add two rows for unreadable pictures: a frame import of missing.bmp and a pattern import of junk.bmp into 640hud7. The neighbouring rows already expect exit 1 and "Unable to read" for a junk frame and a missing pattern picture, so these complete the pairs. The second one also aims a refusal straight at the installed 640hud7 sheet, where the damage described earlier would happen.

Successful imports deserve the same question. The frame report names one written path, so after a Player import into a fresh folder the map should hold exactly one entry, valve/sprites/iplayer.spr. A separate test installs the 640hud7 sheet first and then imports a Player picture. It expects one more sprite than before and unchanged bytes in the sheet. For that picture I use manyColours(32, 32, 1024), which has the Player frame's size and more colours than a palette holds, so the import also goes through colour reduction.

I do not assert that a frame import into a shared sheet keeps the pixels around the frame. That would need catalogue rectangles and a choice of item, and it is a question about drawing within one sheet, while this work is about files. The opening comment should mention the new helper and the promise about installed sprites, so that its description of bad input matches what the tests now check.

@@ -2,19 +2,23 @@
  * Runs import-frame and import-pattern against a fresh game folder holding only cstrike, then
  * reads the built sprite back through the decode command to check its pixels. The fixture gives
  * each test its own temporary folder and a decoded() helper that turns a sprite under the game
- * folder into an RGB32 picture. Frame import prints a fixed report of size, bit depth and the
- * resize and dither decisions, then the success line and the written path; pattern import
- * stretches a small picture to the slot's size from the catalogue. Bad input exits 1 or 2 with a
- * message and writes no sprite.
+ * folder into an RGB32 picture; sprites() collects the bytes of the sprite files under a folder,
+ * to compare what is installed before and after a run. Frame import prints a fixed report of
+ * size, bit depth and the resize and dither decisions, then the success line and the written
+ * path; pattern import stretches a small picture to the slot's size from the catalogue. Bad input
+ * exits 1 or 2 with a message, writes no sprite and leaves installed sprites as they were.
  */
 #include "hud/catalogue.h"
 #include "support/cli_runner.h"
 #include "support/pictures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
 using namespace plexory::testing;
 
 namespace {
+
+// An 8x8 grey picture with one red pixel at (x, y), small enough that the pattern must be resized.
+QImage greyWithRed(int x, int y)
+{
+    QImage picture = filled(8, 8, qRgb(120, 120, 120));
+    picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
 
 class ImportCli : public ::testing::Test {
 protected:
@@ -40,6 +52,31 @@
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Imports `picture` as the Player icon. The caller checks the exit status.
+    CliRun importPlayer(const QImage &picture)
+    {
+        EXPECT_TRUE(picture.save(path("player.bmp"), "BMP"));
+        return runCli({"import-frame", "--game", game(), "--group", "Icons", "--item", "Player", path("player.bmp")});
+    }
+    // Imports `picture` as the 640hud7 sheet, named as `pattern`. The caller checks the exit status.
+    CliRun importHud7(const QImage &picture, const char *pattern = "640hud7")
+    {
+        EXPECT_TRUE(picture.save(path("sheet.bmp"), "BMP"));
+        return runCli({"import-pattern", "--game", game(), "--pattern", QString::fromLatin1(pattern), path("sheet.bmp")});
+    }
+    // The bytes of each .spr file under `folder`, by its path relative to the folder.
+    static QMap<QString, QByteArray> sprites(const QString &folder)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(folder, QStringList{QStringLiteral("*.spr")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -54,9 +91,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             picture.setPixel(x, y, qRgb(x * 8, y * 8, 77));
-    ASSERT_TRUE(picture.save(path("player.bmp"), "BMP"));
-
-    const CliRun r = runCli({"import-frame", "--game", game(), "--group", "Icons", "--item", "Player", path("player.bmp")});
+    const CliRun r = importPlayer(picture);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly six lines: size, bit depth, resize, dither, success and the written path.
@@ -77,18 +112,15 @@
     // More than 16 colours shows the reduction kept a rich palette rather than collapsing the
     // gradient.
     EXPECT_GT(colourCount(sprite), 16);
+    // The report names one written path, and the game folder holds that one sprite.
+    const QMap<QString, QByteArray> written = sprites(game());
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.contains(QStringLiteral("valve/sprites/iplayer.spr")));
 }
 
 TEST_F(ImportCli, PatternIsStretchedAndBuiltOverTheInstalledOne)
 {
-    // An 8x8 grey picture with one red pixel at (0, 0), small enough that the pattern must be
-    // resized.
-    QImage small(8, 8, QImage::Format_RGB32);
-    small.fill(qRgb(120, 120, 120));
-    small.setPixel(0, 0, qRgb(255, 0, 0));
-    ASSERT_TRUE(small.save(path("small.bmp"), "BMP"));
-
-    const CliRun r = runCli({"import-pattern", "--game", game(), "--pattern", "640hud7", path("small.bmp")});
+    const CliRun r = importHud7(greyWithRed(0, 0));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Palette: greyscale + PR + PG ( Palette Ok )\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("-> Resize = Yes\n")));
@@ -105,9 +137,30 @@
     EXPECT_EQ(sprite.pixel(cellW, cellH) & 0xFFFFFFu, 0x787878u);
     EXPECT_EQ(sprite.pixel(sprite.width() - 1, sprite.height() - 1) & 0xFFFFFFu, 0x787878u);
 
-    // A second import starts from the file just built.
-    const CliRun again = runCli({"import-pattern", "--game", game(), "--pattern", "640hud7.spr", path("small.bmp")});
+    // A second import starts from the file just built and replaces its picture: the red cell is
+    // now in the last corner and the first cell is grey.
+    const CliRun again = importHud7(greyWithRed(7, 7), "640hud7.spr");
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    const QImage replaced = decoded("cstrike/sprites/640hud7.spr");
+    ASSERT_EQ(replaced.size(), sprite.size());
+    EXPECT_EQ(replaced.pixel(0, 0) & 0xFFFFFFu, 0x787878u);
+    EXPECT_EQ(replaced.pixel(cellW - 1, cellH - 1) & 0xFFFFFFu, 0x787878u);
+    EXPECT_EQ(replaced.pixel(replaced.width() - 1, replaced.height() - 1) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(ImportCli, FrameImportKeepsAnotherInstalledSheet)
+{
+    const QString sheet = QStringLiteral("cstrike/sprites/640hud7.spr");
+    ASSERT_EQ(importHud7(greyWithRed(0, 0)).code, 0);
+    const QMap<QString, QByteArray> before = sprites(game());
+    ASSERT_TRUE(before.contains(sheet));
+
+    ASSERT_EQ(importPlayer(manyColours(32, 32, 1024)).code, 0);
+    const QMap<QString, QByteArray> after = sprites(game());
+    // The Player sprite is the one new file; the sheet keeps its bytes.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(QStringLiteral("valve/sprites/iplayer.spr")));
+    EXPECT_TRUE(after.value(sheet) == before.value(sheet));
 }
 
 TEST_F(ImportCli, RefusesBadInputWithoutWriting)
@@ -130,7 +183,9 @@
     // groups or patterns and bad options give exit 2.
     const Row rows[] = {
         {{"import-frame", "--game", game(), "--group", "Icons", "--item", "Player", path("junk.bmp")}, 1, "Unable to read"},
+        {{"import-frame", "--game", game(), "--group", "Icons", "--item", "Player", path("missing.bmp")}, 1, "Unable to read"},
         {{"import-pattern", "--game", game(), "--pattern", "iplayer", path("missing.bmp")}, 1, "Unable to read"},
+        {{"import-pattern", "--game", game(), "--pattern", "640hud7", path("junk.bmp")}, 1, "Unable to read"},
         {{"import-frame", "--game", nocs, "--group", "10", "--item", "Player", path("ok.bmp")}, 1,
          "Can't Find cstrike Folder"},
         {{"import-frame", "--game", game(), "--group", "Icons", "--item", "Nobody", path("ok.bmp")}, 2, "no item"},
@@ -142,13 +197,28 @@
         {{"import-frame", "--game", game(), "--group", "10", "--item", "Player", "--dither", "-1", path("ok.bmp")}, 2,
          "0 to 1"},
     };
-    for (const Row &row : rows) {
-        const CliRun r = runCli(row.args);
-        EXPECT_EQ(r.code, row.code) << row.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(row.message))) << r.err.toStdString();
-    }
-    // No run wrote the Player sprite.
+    const auto refuseAll = [&rows] {
+        for (const Row &row : rows) {
+            const CliRun r = runCli(row.args);
+            EXPECT_EQ(r.code, row.code) << row.args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromLatin1(row.message))) << r.err.toStdString();
+            EXPECT_FALSE(r.out.contains(QStringLiteral("Successfully Imported"))) << r.out.toStdString();
+        }
+    };
+
+    refuseAll();
+    // No run wrote the Player sprite or any other.
     EXPECT_FALSE(QFileInfo::exists(game() + QStringLiteral("/valve/sprites/iplayer.spr")));
+    EXPECT_TRUE(sprites(game()).isEmpty());
     // The cstrike check comes before the sprite folders are made, so nocs gets no valve folder.
     EXPECT_FALSE(QFileInfo::exists(nocs + QStringLiteral("/valve")));
-}
+
+    // With sprites installed the same rows are refused alike and leave the files byte for byte.
+    ASSERT_EQ(importPlayer(manyColours(32, 32, 1024)).code, 0);
+    ASSERT_EQ(importHud7(greyWithRed(0, 0)).code, 0);
+    const QMap<QString, QByteArray> installed = sprites(game());
+    ASSERT_TRUE(installed.contains(QStringLiteral("valve/sprites/iplayer.spr")));
+    ASSERT_TRUE(installed.contains(QStringLiteral("cstrike/sprites/640hud7.spr")));
+    refuseAll();
+    EXPECT_TRUE(sprites(game()) == installed);
+}
